The bit-for-bit comparison of the engine with the plain sample-by-sample order only ever runs with gliding delay times and LFOs in use. Its comments also promise that delay 2 drops below four samples, which these settings cannot produce, because an envelope only lengthens the time.

Please extend the comparison to delay times at rest, to LFOs that run unread and are picked up later, and to delays that really shrink to a few samples, in every mix mode and shaper, stereo and mono. The existing busy run should keep its inputs and checks, and the misleading comments should be corrected.

The test builds an engine and a reference from the same seed, feeds both the same blocks and requires identical floats. It is only as strong as the settings it feeds, and today those come from a single function, busySettings, with one adjustment at block 6. What that function never produces, the comparison never checks.

The clearest gap is one that the comments claim is covered. Delay 2 aims at 3 ms with envelope 2 as its time source at depth 1, and the comment says this swings it anywhere in 0..6 ms, down to under four samples. The follower's output is never negative, though, and the time swing is the headroom times depth times the source value, added to the base. A positive source can only make the delay longer.

In numbers, 3 ms at 44100 Hz is 132.3 samples. With envelope 2 at 0 the delay is 132.3 samples, and at 0.6, which is about the most that its sensitivity of 0.6 gives for a full-scale input, it is about 211.7 samples. Neither is near four. The real base is larger still, because the glide starts at 220 ms and is still well above 3 ms when the ten blocks end. The one-by-one path that the test comment mentions is therefore probably never taken.

The second gap concerns work that the engine can skip. Its header keeps a flag for whether a smoothed time still moves within the block, and another for whether any modulation reads an LFO. In the busy run both times are always on the move and LFO sources are always selected, so both flags should be true in every block. LFO 1 is also permanently on Sample & Hold. The opposite cases are never compared with the reference.

I considered repairing busySettings in place by giving delay 2 the negated envelope. That would drop the positive envelope 2 case, which is worth keeping, and it would still leave everything gliding. I prefer to keep the busy values exactly as they are and to let the same comparison run with other settings. The body of the present test becomes expectSameOutput, which takes a settings function and a block count, and each run is a short test of its own. A failure then names the kind of run in the test name, while the assertion messages keep naming the mode, shaper and block.

The settings function receives the block number, because settings that change in mid-run are part of what has to be tested. The special case at block 6 then moves into busySettings: delay 1 aims at 700 ms for blocks 0 to 5 and at 90 ms from block 6 on. Those are the values the loop produces today, so the busy run gets the same input as before. The mode, shaper, drive and balance are common to all runs, so they go into a small baseSettings.

For the settled run I use 120 and 220 ms, the times at which the engine's glides start. The difference between target and smoothed time is then 0, so the step is 0 and nothing moves. Choosing any other time and waiting for it to settle would not be reliable, since each block aims again from wherever the glide stands and approaches the target gradually. Neither LFO is on Sample & Hold in this run.

That run reads no source in blocks 0 to 9. From block 10, after 5437 samples, LFO 2 swings the time of delay 1 at depth 0.5. An engine that stopped advancing LFOs while nobody reads them would pass the quiet stretch and then read the wrong phase. I apply the LFO to the time rather than to the feedback because a different time changes which stored sample is read at once, whereas a feedback change may take another full delay to be heard.

The short run also keeps its bases at rest and reaches short delays through sources that can go to -1. Delay 1 uses the negated envelope 2 with sensitivity 1 and no attack. A full-scale sample in channel 1 makes the envelope exactly 1, so 120 ms, or 5292 samples, becomes 5292 - 5292 = 0. Delay 2 uses a sine LFO at depth 1, which takes its 9702 samples down to 0 at the bottom of each cycle. The sine serves both channels, so the mono run should get short delays too, and at 9 Hz the delay should stay below four samples for some tens of samples per cycle.

I keep envelope 2's sensitivity at 1 on purpose. A larger value would push the delay of channel 1 below zero and make the test about clamping as well, which is a separate question. The feedback of delay 1 is moved by envelope 1 with a base of 0.6 and a depth of 0.5. Its swing is 0.4 times 0.5 times an envelope of at most about 0.9, so it stays below 0.8 and the signal cannot build up even while the delay is short.

The block count matters as well. Ten blocks are 5437 samples, since block 4 has only 37. An unmodulated 220 ms delay returns its first echo after 9702 samples, so a settled run of that length would compare delay 2 while it is still silent. Twenty blocks are 11437 samples, which leaves 1735 samples with that echo in them. They also give the 4900-sample cycle of the sine time to reach its low point after the restarts in block 3. The busy run stays at 10.

What these tests pin down is equality with the reference, not any particular output value, so no new expected numbers are needed. The comments have to follow the facts: the one on delay 2 should say that its envelope only lengthens the time, and the claim about delays below four samples should belong to the run that produces them.

@@ -186,18 +186,26 @@
         float offset = 1.0e-25f;
     };
 
-    EngineSettings busySettings (int mode, int shaper)
+    // What all runs share: the mode and shaper under test, some drive and a little dry signal.
+    EngineSettings baseSettings (int mode, int shaper)
     {
         EngineSettings s;
         s.mixMode = mode;
         s.shaper = shaper;
         s.shaperAmount = 0.3f;
         s.dryWet = 0.8f;
-        // Delay 1 at 700 ms with feedback 0.7, its time swung by LFO 1 at depth 0.4, its feedback
-        // by the negated envelope 1 at 0.5, and wet gain 0.9.
-        s.delay[0] = { 700.0f, 0.7f, 0.4f, (int) ModSource::lfo1, 0.5f, (int) ModSource::reverseEnvelope1, 0.9f };
-        // The 3 ms base lies 3 ms from the short end, so envelope 2 at full depth can swing it
-        // anywhere in 0..6 ms, down to under four samples.
+        return s;
+    }
+
+    EngineSettings busySettings (int mode, int shaper, int block)
+    {
+        auto s = baseSettings (mode, shaper);
+        // Delay 1 aims at 700 ms, and from block 6 on at 90 ms, so its glide is re-aimed in
+        // mid-run. Its feedback is 0.7, its time swung by LFO 1 at depth 0.4, its feedback by the
+        // negated envelope 1 at 0.5, and its wet gain 0.9.
+        s.delay[0] = { block < 6 ? 700.0f : 90.0f, 0.7f, 0.4f, (int) ModSource::lfo1, 0.5f, (int) ModSource::reverseEnvelope1, 0.9f };
+        // Delay 2 aims at 3 ms. An envelope is never negative, so envelope 2 at full depth only
+        // lengthens the time; shortSettings gives the delays of a few samples.
         s.delay[1] = { 3.0f, 0.5f, 1.0f, (int) ModSource::envelope2, 0.8f, (int) ModSource::lfo2, 0.5f };
         s.envelope[0] = { 1.4f, 0.5f, 3.0f };
         s.envelope[1] = { 0.6f, 0.0f, 7.0f };
@@ -208,17 +216,42 @@
         s.tempoBpm = 133.0f;
         return s;
     }
-}
-
-TEST (Engine, MatchesTheSampleBySampleOrderBitForBit)
-{
-    // Every mix mode with every shaper, stereo and mono, all kinds of sources, moving glides, a
-    // short Delay 2 (below four samples at times, so the lines also take their one-by-one
-    // path) and LFO restarts mid-block.
+
+    // The times stay at 120 and 220 ms, where the glides start, so nothing glides, and neither
+    // LFO is on "Sample & Hold". No source is read before block 10; from there LFO 2 swings
+    // delay 1's time, which matches only if LFO 2 has been running unread.
+    EngineSettings settledSettings (int mode, int shaper, int block)
+    {
+        auto s = baseSettings (mode, shaper);
+        const auto source = block < 10 ? ModSource::none : ModSource::lfo2;
+        s.delay[0] = { 120.0f, 0.6f, 0.5f, (int) source, 0.0f, (int) ModSource::none, 0.9f };
+        s.delay[1].timeMs = 220.0f;
+        s.lfo[1] = { Lfo::sawDown, 5.0f, false, 6 };
+        return s;
+    }
+
+    // Resting base times again, but swung down to nothing: delay 1 whenever a full-scale sample
+    // in channel 1 takes envelope 2 (no attack) to 1, delay 2 at the bottom of LFO 1's sine.
+    EngineSettings shortSettings (int mode, int shaper, int /*block*/)
+    {
+        auto s = baseSettings (mode, shaper);
+        s.delay[0] = { 120.0f, 0.6f, 1.0f, (int) ModSource::reverseEnvelope2, 0.5f, (int) ModSource::envelope1, 0.9f };
+        s.delay[1] = { 220.0f, 0.5f, 1.0f, (int) ModSource::lfo1, 0.0f, (int) ModSource::none, 0.7f };
+        s.envelope[0] = { 0.9f, 0.5f, 3.0f };
+        s.envelope[1] = { 1.0f, 0.0f, 7.0f };
+        s.lfo[0] = { Lfo::sine, 9.0f, false, 6 };
+        return s;
+    }
+}
+
+// Every mix mode with every shaper, stereo and mono, with LFO restarts mid-block. settingsFor
+// gives the settings of each block.
+static void expectSameOutput (EngineSettings (*settingsFor) (int mode, int shaper, int block), int numBlocks)
+{
     for (int numChannels : { 2, 1 })
     {
         // 7 mix modes × 4 shapers × 2 channel counts give 56 fresh engine and reference pairs,
-        // each fed the same ten blocks.
+        // each fed the same numBlocks blocks.
         for (int mode = 0; mode < 7; ++mode)
         {
             for (int shaper = 0; shaper < 4; ++shaper)
@@ -226,10 +259,10 @@
                 Engine engine (77);
                 Reference reference (77);
                 engine.prepare (rate);
-                auto settings = busySettings (mode, shaper);
-
-                for (int block = 0; block < 10; ++block)
+
+                for (int block = 0; block < numBlocks; ++block)
                 {
+                    const auto settings = settingsFor (mode, shaper, block);
                     // Block 4 has 37 samples, nine groups of four plus one, so the engine's
                     // four-at-a-time path is left with a remainder.
                     const int n = block == 4 ? 37 : 600;
@@ -253,11 +286,6 @@
                     for (auto [position, lfo] : restarts)
                         restarted[lfo] = true;
 
-                    // From block 6 on, delay 1's target drops from 700 ms to 90 ms, so the glides
-                    // are re-aimed in mid-run.
-                    if (block == 6)
-                        settings.delay[0].timeMs = 90.0f;
-
                     float* engineSamples[2] = { a.data(), b.data() };
                     engine.beginBlock (settings, numChannels, n, restarted);
                     int done = 0;
@@ -287,3 +315,21 @@
         }
     }
 }
+
+TEST (Engine, MatchesTheSampleBySampleOrderBitForBit)
+{
+    // Moving glides, with envelopes and LFOs as sources.
+    expectSameOutput (busySettings, 10);
+}
+
+TEST (Engine, MatchesBitForBitWithSettledTimesAndUnreadLfos)
+{
+    // 20 blocks are 11437 samples, so delay 2's first echo, after 9702, is compared too.
+    expectSameOutput (settledSettings, 20);
+}
+
+TEST (Engine, MatchesBitForBitWithDelaysOfAFewSamples)
+{
+    // Below four samples the lines have to take their one-by-one path.
+    expectSameOutput (shortSettings, 20);
+}
